`tables fidelity` lets a user pick nodes only by table number, so measuring the nodes at one angle of incidence means translating degrees into numbers like 301 and typing each one. Please let `--node-theta` and `--node-phi` choose nodes by their incidence angles in degrees, both repeatable. One alone takes every node at its angles, and both together take every combination. An angle where the grid has no node should be refused before any work starts, with a message naming the angles that exist. Combining either option with `--node` is an error. The help should describe this, and existing command lines should measure the same nodes as now.

The command has one way to narrow a run, which is `--node`, and it takes table numbers. The coding of those numbers is explained in the comment above `IsTableNumber`: the hundreds give the polar node and the last two digits the azimuth node, both counted from 1. The help text only says "Table number of a node to measure", and the error text only gives the ranges of valid numbers. Nothing the user sees connects 305 to an angle of incidence.

Someone who judges a set thinks in angles, because the target and the scattering both depend on the direction of the light. To measure the set at 10 degrees from the normal, they have to work out that the polar nodes are 5 degrees apart, that 10 degrees is therefore the third node, and that the seven azimuth nodes give 301 to 307. Then they have to type `--node` with all seven numbers. A slip in that arithmetic that still gives a valid number is accepted silently, and the wrong nodes are measured.

The program already holds what is needed to do this translation. The constants for the incidence grid give five polar nodes with a spacing of 5 degrees and seven azimuth nodes with a spacing of 15 degrees, and `TableNumberOfNode` composes a table number from the two node indices. I can therefore do the work in this command and leave the measurement itself alone, since it only receives a list of table numbers.

I choose two options, `--node-theta` and `--node-phi`, instead of one option that takes a pair such as "10,45". A pair needs its own text format and its own parser, plus a convention for leaving one half out. Two lists of numbers are parsed by CLI11 as `--node` is today, and leaving one out naturally means every node along that axis. The `--node-` prefix also keeps the names apart from the model options that `AddModelOptions` puts on the same subcommand. A clash there is improbable with this prefix, but it still has to be checked against the registered models.

When both options are given, I take every combination of the two lists. With `--node-theta 20 --node-phi 45` the polar index is 5 and the azimuth index is 4, so the only table is 504. With `--node-theta 10` alone the polar index is 3 and all seven azimuth nodes stay in, which gives 301 to 307. Under the present lines neither option exists, so the user has to type those table numbers after `--node`.

Both axes follow the same rule, so I describe each one with a small `GridAxis` value that holds its option name, node count and spacing, and let one function, `NodesOnAxis`, serve both. It first builds the angles of the axis and then refuses any requested angle that is not among them. After that it collects the indices of the nodes asked for. An empty request selects the whole axis.

The comparison of angles is exact. The grid angles are small whole numbers of degrees, which a double represents without error, so 10 and 10.0 both match. A value such as 12 matches nothing and is refused with a message that names the option, the value and the range "0 to 20 degrees in steps of 5". I do not want to snap it to the nearest node, because the user would then read figures for an incidence they did not ask for. The comparison also refuses negative angles and NaN without a separate test.

The range in that message comes from the axis itself and not from fixed text. The present `--node` message spells its numbers out, and I keep that wording unchanged. For the angles, the same function formats the message for both axes, so deriving the limits is both shorter and certain to agree with what is accepted.

Order and duplicates need a decision. An explicit `--node` list is kept exactly as given, and that remains so. For angles I walk the grid and ask whether each node was requested, so the result is in load order and each node appears once, even when an angle is repeated. A selection by angle describes a set of nodes and not a sequence, and measuring a node twice would only cost time and write its picture twice to the same path.

The walk over the grid also covers the default case. With no `--node` and no angles, both axes are complete, and the nested loops run over the polar index outside and the azimuth index inside. That yields 101 to 107, then 201 to 207, and so on to 507, which is the order the present loop over `TableNumberOfRow` gives. The separate loop over rows is therefore no longer needed, and a plain run measures the same 35 nodes in the same order.

The present check of the numbers stands at the top of `RunFidelity`, so that a typo fails before a model is built or tables are read, while the list itself is only put together later. The angles deserve the same early refusal. I let `ChosenNodes` do both the checking and the choosing, and return a `ToolResult` that carries either the list or the message. `RunFidelity` calls it first and reports a failure with `ReportError` and `ExitBadInput`, as it does for the other steps. The later line then only refers to the list that was already settled.

Combining `--node` with an angle has no obvious meaning: it could be a union or an intersection, and either guess would surprise someone. I declare the two angle options as excluding `--node`, so CLI11 refuses the command line while parsing it. The help of `--node` currently ends with "all 35 if none", which would be wrong for a run that gives only an angle, so it has to say that all 35 are measured when neither a node nor an angle is given. The comment at the head of the file, which says the `--node` numbers are checked first, needs the same care.

Pictures follow without further work. The listener passes `nodes.size() > 1` to `PicturePath`, so a theta and a phi that meet in one node write to the `--png` name itself, and a whole ring of nodes gets the table number before the extension. The progress bar also takes its total from the same list, so its count is right for any selection.

A test should pin down that `--node-theta 10` reports tables 301 to 307 in that order, that `--node-phi 90` alone reports 107, 207, 307, 407 and 507, and that both options together report only the combinations. It should also check that a repeated angle reports each node once, that `--node-theta 12` exits with `ExitBadInput` and a message naming the option, and that `--node 101 --node-phi 0` is refused. Finally, a run without any of these options should still report 35 nodes in load order, and `--node` with a repeated number should still report that node twice.

@@ -1,7 +1,8 @@
 /*
  * Registers `tables fidelity`, which measures how far the library's draws from a table set lie
- * from the target model the set was made for. RunFidelity checks the --node numbers first, then
- * builds the model and reads the loadable set. It passes both to MeasureSetFidelity, whose
+ * from the target model the set was made for. RunFidelity first settles which nodes to measure,
+ * from --node or from --node-theta and --node-phi, then builds the model and reads the loadable
+ * set. It passes both to MeasureSetFidelity, whose
  * per-node listener advances a progress bar and writes a picture for each node. Afterwards it
  * reports the per-node figures and the worst of them, as text or as one JSON document, and the
  * exit status comes from the verdict of the worst figures against the limits.
@@ -35,7 +36,11 @@
 struct FidelityOptions {
   std::string directory;
   tables::ModelChoice choice;
+  // The nodes to measure: table numbers, or incidence angles in degrees. The command line gives
+  // one kind or the other, never both.
   std::vector<int> nodes;
+  std::vector<double> thetas;
+  std::vector<double> phis;
   std::string png;
   FidelityLimits limits;
   bool json = false;
@@ -45,13 +50,34 @@
   fmt::print(stderr, "korvalin tables fidelity: {}\n", message);
 }
 
-// The chosen table numbers, or every node in load order when none is chosen.
-std::vector<int> ChosenNodes(const std::vector<int>& chosen) {
-  // An explicit list is kept as given, duplicates and order included.
-  if (!chosen.empty()) return chosen;
-  std::vector<int> all;
-  for (int row = 0; row < TableCount; ++row) all.push_back(TableNumberOfRow(row));
-  return all;
+// One axis of the incidence grid and the option that chooses nodes along it: `count` nodes from 0
+// degrees up, `spacing` degrees apart.
+struct GridAxis {
+  const char* option;
+  int count;
+  double spacing;
+};
+
+constexpr GridAxis ThetaAxis{"--node-theta", PolarNodeCount, PolarNodeSpacing};
+constexpr GridAxis PhiAxis{"--node-phi", AzimuthNodeCount, AzimuthNodeSpacing};
+
+// The nodes of an axis, counted from 1, that lie at the given angles: each once, by increasing
+// angle; every node of the axis when no angle is given. An angle without a node is an error, not
+// moved to the nearest one.
+ToolResult<std::vector<int>> NodesOnAxis(const GridAxis& axis, const std::vector<double>& angles) {
+  // Whole degrees, exact in a double, so that the angles can be compared as they are.
+  std::vector<double> grid;
+  for (int node = 0; node < axis.count; ++node) grid.push_back(node * axis.spacing);
+  for (const double angle : angles)
+    if (std::find(grid.begin(), grid.end(), angle) == grid.end())
+      return ToolError{
+          fmt::format("{} {}: no node at this angle (0 to {:g} degrees in steps of {:g})",
+                      axis.option, angle, grid.back(), axis.spacing)};
+  std::vector<int> nodes;
+  for (int node = 0; node < axis.count; ++node)
+    if (angles.empty() || std::find(angles.begin(), angles.end(), grid[node]) != angles.end())
+      nodes.push_back(node + 1);
+  return nodes;
 }
 
 // The hundreds give the polar node and the last two digits the azimuth node, both counted from 1:
@@ -62,19 +88,38 @@
   return a >= 1 && a <= PolarNodeCount && b >= 1 && b <= AzimuthNodeCount;
 }
 
+// The table numbers of the nodes to measure, or the message naming the first number or angle that
+// is not on the grid. Without --node these are the nodes at every combination of the angles given,
+// in load order, which is the whole grid when no angle is given either.
+ToolResult<std::vector<int>> ChosenNodes(const FidelityOptions& options) {
+  for (const int number : options.nodes)
+    if (!IsTableNumber(number))
+      return ToolError{
+          fmt::format("--node {}: not a table number (101 to 107, 201 to 207, ... 507)", number)};
+  // An explicit list is kept as given, duplicates and order included.
+  if (!options.nodes.empty()) return options.nodes;
+  const ToolResult<std::vector<int>> polar = NodesOnAxis(ThetaAxis, options.thetas);
+  if (!polar) return ToolError{polar.error()};
+  const ToolResult<std::vector<int>> azimuth = NodesOnAxis(PhiAxis, options.phis);
+  if (!azimuth) return ToolError{azimuth.error()};
+  std::vector<int> nodes;
+  for (const int a : *polar)
+    for (const int b : *azimuth) nodes.push_back(TableNumberOfNode(a, b));
+  return nodes;
+}
+
 // The picture of a node: `png` itself for one node, else with -NNN before its extension.
 std::string PicturePath(const std::string& png, int tableNumber, bool several) {
   return several ? PicturePathOf(png, std::to_string(tableNumber)) : png;
 }
 
 int RunFidelity(const FidelityOptions& options) {
-  // Node numbers are checked before any model is built or tables read, so a typo fails at once.
-  for (const int number : options.nodes)
-    if (!IsTableNumber(number)) {
-      ReportError(
-          fmt::format("--node {}: not a table number (101 to 107, 201 to 207, ... 507)", number));
-      return ExitBadInput;
-    }
+  // The nodes are settled before any model is built or tables read, so a typo fails at once.
+  const ToolResult<std::vector<int>> chosen = ChosenNodes(options);
+  if (!chosen) {
+    ReportError(chosen.error());
+    return ExitBadInput;
+  }
   const ToolResult<tables::BuiltModel> made = tables::ModelOfChoice(options.choice);
   if (!made) {
     ReportError(made.error());
@@ -99,7 +144,7 @@
   const std::string contradiction = tables::ContradictionNote(contradictions, read->record);
   if (!contradiction.empty()) fmt::print(stderr, "note: {}\n", contradiction);
 
-  const std::vector<int> nodes = ChosenNodes(options.nodes);
+  const std::vector<int>& nodes = *chosen;
   const std::string target = TargetText(options.choice);
   // The header is left out in JSON mode so that stdout holds only the JSON document.
   if (!options.json) fmt::print("tables {} against {}\n", options.directory, target);
@@ -155,8 +200,20 @@
   // The directory may be given by position or as --tables.
   fidelity->add_option("DIR,--tables", options->directory, "directory that holds QVX/")->required();
   tables::AddModelOptions(*fidelity, options->choice);
-  fidelity->add_option("--node", options->nodes,
-                       "Table number of a node to measure (repeatable); all 35 if none");
+  auto* node = fidelity->add_option(
+      "--node", options->nodes,
+      "Table number of a node to measure (repeatable); all 35 if no node or angle is given");
+  // Numbers and angles together could mean either or both, so the parser refuses the mixture.
+  fidelity
+      ->add_option(ThetaAxis.option, options->thetas,
+                   "Measure the nodes at this polar angle of incidence, degrees: 0, 5, ... 20 "
+                   "(repeatable); with --node-phi, only those at its angles too")
+      ->excludes(node);
+  fidelity
+      ->add_option(PhiAxis.option, options->phis,
+                   "Measure the nodes at this azimuth of incidence, degrees: 0, 15, ... 90 "
+                   "(repeatable); with --node-theta, only those at its angles too")
+      ->excludes(node);
   fidelity
       ->add_option(
           "--png", options->png,
